The value reader tests barely cover numbers that a reply sends as text. The out-of-range texts are twenty digits long, so nothing fixes what happens right at the 64-bit limits. Nothing fixes integerForKey on texts such as "12.7", "1e3", "0x10" or "010" either. The readers that return text are not held to passing number-like text on unchanged, although one of them cuts real fractions.

Please cover these cases for stringWithFilted, stringForKey, integerForKey, fromDict_Forkey and BaseDataDto::EncodeStringFromDic_key, so that a later change to number handling cannot quietly alter identifiers, amounts or counts. Existing expectations stay as they are.

The shared map already holds some numbers as text: "count" is "42", "spacedCount" is " -17abc", and "overflow" and "underflow" are twenty-digit texts. These entries serve the integer reader. What is missing is the other half of the question, namely what the readers that return text do with such entries, and a closer look at where the integer reader stops.

The first half matters because stringWithFilted treats a number and a text differently. Its contract says that a number is written as a signed 64-bit integer, so 12.7 gives "12", while a text is returned as it is. A text of "12.7" therefore has to come back as "12.7". If someone later decided to recognise numeric text and send it through the number path, the result would become "12", and an amount or a version would lose its fraction without any of these tests failing.

The other text readers have the same contract for plain text, though they differ on null. stringForKey and fromDict_Forkey give the value's text form, and only the text "<null>" is special for the latter. EncodeStringFromDic_key is checked with "<null>", the number 12.7 and a null entry, so ordinary text that looks like a number is not covered there at all.

The second half concerns integerForKey. Its contract is optional blanks and a sign, then decimal digits, with 0 when there are none and clamping to the 64-bit range. The present out-of-range texts, 99999999999999999999 and its negative, lie far beyond the limits. A reader that clamped a little too early, or that went through a double and lost the last digits, would still give the right answer for both of them.

I therefore want three texts around each limit. On the positive side these are 9223372036854775806, 9223372036854775807 and 9223372036854775808. The first must come back as one less than the maximum, the second as the maximum itself, and the third must be clamped to the maximum. On the negative side, -9223372036854775807 must give one more than the minimum, and the two texts below it must both give the minimum.

The word "decimal" in the contract also deserves cases of its own. A parser that guesses the base from a prefix would read "010" as 8 and "0x10" as 16. The contract gives 10 for the first, and 0 for the second, because the digits end at the x. Similarly, "1e3" gives 1 and not 1000, "1,234" gives 1, and "12.7" and "-12.7" give 12 and -12, because the exponent mark, the comma and the point are not digits.

The remaining integer cases are texts in which no digits stand where they are expected. A lone "-" has none, "+-5" has a second sign where a digit should be, "- 5" has a blank after the sign, and "abc42" begins with letters. All four must give 0. They matter because a lenient scanner that skips anything until it finds a digit would turn the last three into 5, -5 or 42, and the calling code would have no way to tell that the text was malformed.

For the text readers I could repeat key and expected text in each of the four tests. All four should give exactly the same answer, though, so four copies of one table would only be four places to keep in step. I prefer one list of keys, numericTextKeys, and a small helper, sentText, that fetches the original text from the map. Each test then loops over the list and compares its reader's result with that text. The expectation is literally that the text comes back as sent.

Taking the expected value from the map is safe here because sentText uses the JSON library's own at and get and goes through none of the readers under test. It also fails loudly: if a listed key were missing or its entry were not a text, the library would throw and the test would fail. For integerForKey the expected values differ from key to key, so those stay as explicit rows in its table, where a reader can compare the text and the integer.

Two inputs show the gain. Suppose stringWithFilted began to parse numeric text: for "fractionText" it would return "12", and the loop would fail against "12.7", naming the key. Suppose integerForKey began to convert through a double: for "nearMaxText" the conversion would round 9223372036854775806 up to 2 to the power 63, which would probably be clamped to the maximum, and the row expecting the maximum minus one would fail. With only the twenty-digit texts, the second mistake passes unnoticed.

Putting the new entries into the shared map is the natural choice, since every reader should see the same input. The map is parsed once and used by all the tests, so a changed value could disturb other tables, but new keys with new names leave the existing entries as they are. The new keys say what makes each text awkward, and the names ending in Text keep "fractionText" apart from the number under "fraction". The comment at the top also has to mention the shared list, because it describes the checks as one table of key and expected result per reader.

I leave the readers themselves alone, since every new expectation follows from their stated contracts. I also stay away from cases where the contract leaves room, such as a tab before the digits, because "blanks" does not settle whether a tab counts. The number 1e30 read as an integer is left out for a similar reason: the leading digits of its text form and clamping of its value could suggest different answers. Fixing either of those would be a decision about behaviour, whereas these cases only hold the readers to what they already promise.

@@ -2,8 +2,10 @@
  * Feeds one shared JSON map, holding a value of nearly every awkward kind, to the readers that
  * turn entries into text, integers or raw values. The readers differ mainly in what they make of
  * null, of the text "<null>", of an absent key and of fractions, and each test fixes one reader's
- * answers in a table of key and expected result. Inputs that are not maps are checked as well,
- * since the readers must answer for them without failing.
+ * answers in a table of key and expected result. Numbers that arrive as text are also listed once
+ * for all the readers that return text, since each of them must pass such text on unchanged.
+ * Inputs that are not maps are checked as well, since the readers must answer for them without
+ * failing.
  */
 #include <limits>
 #include <optional>
@@ -29,9 +31,31 @@
         "huge": 1e30, "yes": true, "null": null, "list": [1, 2], "map": {"a": 1},
         "count": "42", "spacedCount": " -17abc", "plusCount": "+5", "word": "abc",
         "overflow": "99999999999999999999", "underflow": "-99999999999999999999", "negativeInt": -12,
-        "hugeWhole": 18446744073709551615
+        "hugeWhole": 18446744073709551615,
+        "leadingZeros": "010", "hexText": "0x10", "fractionText": "12.7", "negativeFractionText": "-12.7",
+        "exponentText": "1e3", "groupedText": "1,234",
+        "signOnly": "-", "twoSigns": "+-5", "spacedSign": "- 5", "lateCount": "abc42",
+        "nearMaxText": "9223372036854775806", "maxText": "9223372036854775807",
+        "overMaxText": "9223372036854775808",
+        "nearMinText": "-9223372036854775807", "minText": "-9223372036854775808",
+        "underMinText": "-9223372036854775809"
     })");
     return map;
+}
+
+// Entries of replyMap whose text is a number or resembles one. The readers that return text must
+// not take them for numbers.
+const char* const numericTextKeys[] = {
+    "count",        "spacedCount",  "plusCount",    "overflow",             "underflow",
+    "leadingZeros", "hexText",      "fractionText", "negativeFractionText", "exponentText",
+    "groupedText",  "signOnly",     "twoSigns",     "spacedSign",           "lateCount",
+    "nearMaxText",  "maxText",      "overMaxText",  "nearMinText",          "minText",
+    "underMinText",
+};
+
+// The text of an entry exactly as the map holds it, fetched without any of the readers under test.
+std::string sentText(const char* key) {
+    return replyMap().at(key).get<std::string>();
 }
 
 TEST(ValueCheckTest, StringWithFiltedCutsNumbersToIntegers) {
@@ -54,6 +78,11 @@
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(stringWithFilted(replyMap(), key), expected) << key;
     }
+    // Only real numbers are cut: the text "12.7" keeps its fraction, and a text beyond the 64-bit
+    // range keeps all its digits.
+    for (const char* key : numericTextKeys) {
+        EXPECT_EQ(stringWithFilted(replyMap(), key), sentText(key)) << key;
+    }
     EXPECT_EQ(stringWithFilted(json(nullptr), "text"), std::nullopt);
 }
 
@@ -66,6 +95,10 @@
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(stringForKey(replyMap(), key), expected) << key;
+    }
+    // Blanks, signs and leading zeros of a number sent as text are kept.
+    for (const char* key : numericTextKeys) {
+        EXPECT_EQ(stringForKey(replyMap(), key), sentText(key)) << key;
     }
     EXPECT_EQ(stringForKey(json(nullptr), "text"), "");
 }
@@ -90,6 +123,26 @@
         {"negativeInt", -12},
         {"negativeFraction", -12},
         {"hugeWhole", std::numeric_limits<std::int64_t>::max()},
+        // Digits are always decimal: "010" is not octal, and "0x10" ends at the x.
+        {"leadingZeros", 10},
+        {"hexText", 0},
+        // A point, an exponent or a comma ends the number.
+        {"fractionText", 12},
+        {"negativeFractionText", -12},
+        {"exponentText", 1},
+        {"groupedText", 1},
+        // Without digits directly after the optional blanks and sign there is no number.
+        {"signOnly", 0},
+        {"twoSigns", 0},
+        {"spacedSign", 0},
+        {"lateCount", 0},
+        // Values next to a limit are exact, and the first one past it is clamped.
+        {"nearMaxText", std::numeric_limits<std::int64_t>::max() - 1},
+        {"maxText", std::numeric_limits<std::int64_t>::max()},
+        {"overMaxText", std::numeric_limits<std::int64_t>::max()},
+        {"nearMinText", std::numeric_limits<std::int64_t>::min() + 1},
+        {"minText", std::numeric_limits<std::int64_t>::min()},
+        {"underMinText", std::numeric_limits<std::int64_t>::min()},
         {"list", 0},
         {"map", 0},
     };
@@ -107,6 +160,10 @@
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(fromDict_Forkey(replyMap(), key), expected) << key;
+    }
+    // "<null>" is the one text with a special meaning; text that looks like a number has none.
+    for (const char* key : numericTextKeys) {
+        EXPECT_EQ(fromDict_Forkey(replyMap(), key), sentText(key)) << key;
     }
     EXPECT_EQ(fromDict_Forkey(json(nullptr), "text"), "");
     EXPECT_EQ(fromDict_Forkey(json::array({1}), "text"), "");
@@ -127,6 +184,10 @@
     // A null entry gives no value here, where stringForKey gives the empty text; the caller has to
     // handle the missing case.
     EXPECT_EQ(BaseDataDto::EncodeStringFromDic_key(replyMap(), "null"), std::nullopt);
+    // Numbers sent as text come back as they were sent, as from the other text readers.
+    for (const char* key : numericTextKeys) {
+        EXPECT_EQ(BaseDataDto::EncodeStringFromDic_key(replyMap(), key), sentText(key)) << key;
+    }
 }
 
 }  // namespace
